The tests against the emulator check the rows of dbo.Stamps and dbo.Exact as text only. A caller can also bind date-times, decimals, money and times as such, and for these two tables nothing checks what it then receives. A provider could spell a value correctly and still hand over a wrong digit, sign or fraction in the bound structure. For both tables, we want the date-time, decimal, money and time columns read as bound values too, with each value required to agree with its column's text in every row, down to the nanosecond for dates and times. The existing checks stay.

The Stamps test reads the table through the provider and compares each cell with an expected text. The Exact test runs SELECT * FROM dbo.Exact ORDER BY k, requires 203 rows, and compares the provider's texts with the driver's own. Both look at the text form of a value and nothing else.

A consumer of IRowset has a second way to read the same columns. It can bind a decimal as DB_NUMERIC, money as a 64-bit count of ten-thousandths, a time as DBTIME2 and a date-time as DBTIMESTAMP. The test on numbers and dates bound as such does this with its wanted list, but that list is for a different table. Neither Stamps nor Exact is read in this way, although their rows are the more demanding ones.

The gap matters because a correct text does not prove a correct structure. Suppose a datetime2 column holds 9999-12-31 23:59:59.9999999 and the bound DBTIMESTAMP arrives with a fraction of 999999000 instead of 999999900. Under the present lines the text comparison passes and the test is green, because nobody looks at the structure. Under the new lines the bound value is written as 9999-12-31 23:59:59.999999000, the text is extended to 9999-12-31 23:59:59.999999900, and the test fails with the column and the row.

The approach is to let the texts serve as the expected values. They are already pinned, by literals for Stamps and by the driver's own output for Exact. Reading the same rows again with typed bindings and writing each value out gives a direct comparison, and I do not have to list expected structures for 203 rows by hand. check_bound_values does this for any statement, given the texts already read and the columns to bind.

For decimals and money I use odb_numeric_text and odb_money_text, which the provider's interface header declares for exactly these structures. Writing a 128-bit magnitude in decimal inside the test would be a second implementation with its own risk of error. The provider probably builds its own texts with the same functions, so a fault in them would not show up here. The existing comparison with the driver's texts covers that side, while the new one covers the content of the bound structure.

For dates and times I do not use odb_timestamp_text. It takes a number of fraction digits, and a call with the column's own digits would hide a stray value in the digits beyond them. bound_text therefore prints all nine digits of the nanosecond fraction, and full_text brings the column's text to the same form. A time column with no fraction must then carry a fraction of exactly zero.

full_text has two cases to complete. A text without a colon is a date alone, so it gets midnight: 0001-01-01 becomes 0001-01-01 00:00:00.000000000. A text without a point gets one, and the fraction is then filled with zeros up to nine digits, so 23:59:59 becomes 23:59:59.000000000 and 23:59:59.5 becomes 23:59:59.500000000. The date case also means that a date bound as a timestamp must have hour, minute, second and fraction all zero.

The slot layout for typed bindings exists today as a loop inside the test on bound numbers and dates. The new check needs the same layout, so I move that loop into typed_bindings and let both use it. The offsets do not change: the fourth binding, at index 3, still has its status at 96, its length at 100 and its value at 104, with 24 bytes allowed. Since DB_NUMERIC is the widest structure involved, at 19 bytes, 24 bytes are enough.

The existing test keeps its wanted array as it is and passes it on as a range. A plain array has the advantage that its size is a compile-time constant, which a fixed buffer can use, so I do not want to turn it into a vector. typed_bindings takes a vector of pairs, and that also lets the new calls name their columns in a braced list.

The second read has to deliver its rows in the same order as the first. For Exact I use the very statement that produced ours, including ORDER BY k. For Stamps I also order by k. The texts there come from opening the table without an explicit order, but the expected rows are compared by position, so they must already arrive in that order. If an order ever differed, the check would fail rather than pass quietly.

Rows are fetched five at a time, the batch size that the shared read_all helper also uses, and the handles of each batch are released before the next fetch. A batch of fewer than five ends the loop. The check refuses a row beyond those in texts and, at the end, requires the number of rows read to equal texts.rows.size(). A bound read that stops early therefore cannot pass.

Each slot's status must be DBSTATUS_S_OK before its value is used. I bind only the date-time, decimal, money and time columns, and these hold a value in every row. A null in one of them would be a fault, and the status check reports it. The columns with an offset and the character columns are left out, because there is no structure for them among those that bound_text handles.

For Exact, ordinals 2 to 6 are the decimals, 7 and 8 the money columns, and 9 to 11 the times. For Stamps, ordinals 2 to 7 are all bound as DBTIMESTAMP, with the date column among them. The existing wanted list already asks for these four types of binding on other columns, so I expect the provider to accept them here as well. CreateAccessor must return S_OK, so a refusal would be visible at once.

I place the calls in the two existing tests instead of adding new ones. Both already have a session and the texts to compare with, and a separate test would start another emulator with the same seed only to read the texts again. The comment in the Exact test says that the table is read twice, which is no longer true, so I reword it. On failure the message gives the column name, the row number, and the bound and expected texts, which is enough to find the faulty value among the generated rows.

@@ -382,6 +382,102 @@
     });
 }
 
+// One binding per wanted column, which is given by its ordinal and the type to bind it as.
+std::vector<DBBINDING> typed_bindings(const std::vector<std::pair<DBORDINAL, DBTYPE>>& wanted) {
+    std::vector<DBBINDING> bindings;
+    for (auto [ordinal, type] : wanted) {
+        DBBINDING b{};
+        b.iOrdinal = ordinal;
+        // Each binding gets its own 32-byte slot: status at +0, length at +4 and value at +8 with
+        // 24 bytes allowed. For example, binding 3 has its status at 96, its length at 100 and its
+        // value at 104.
+        b.obStatus = bindings.size() * 32;
+        b.obLength = b.obStatus + 4;
+        b.obValue = b.obStatus + 8;
+        b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
+        b.cbMaxLen = 24;
+        b.wType = type;
+        bindings.push_back(b);
+    }
+    return bindings;
+}
+
+// A date's or time's text with what it leaves out: midnight after a date alone, and zeros up to
+// nine digits of the fraction.
+std::u16string full_text(std::u16string text) {
+    if (text.find(u':') == std::u16string::npos) text += u" 00:00:00";
+    if (text.find(u'.') == std::u16string::npos) text += u'.';
+    text.resize(text.find(u'.') + 10, u'0');
+    return text;
+}
+
+template <class T> T value_at(const unsigned char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Writes out a bound decimal, money, time or date-time, the last two with all nine digits of the
+// fraction.
+std::u16string bound_text(const unsigned char* from, DBTYPE type) {
+    std::u16string out;
+    char text[64];
+    if (type == DBTYPE_NUMERIC) {
+        odb_numeric_text(value_at<DB_NUMERIC>(from), out);
+    } else if (type == DBTYPE_CY) {
+        odb_money_text(value_at<std::int64_t>(from), out);
+    } else if (type == DBTYPE_DBTIME2) {
+        const DBTIME2 t = value_at<DBTIME2>(from);
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d.%09u", t.hour, t.minute, t.second, t.fraction);
+        out = tk_utf8_to_wstring(text);
+    } else {
+        const DBTIMESTAMP t = value_at<DBTIMESTAMP>(from);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09u", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second, t.fraction);
+        out = tk_utf8_to_wstring(text);
+    }
+    return out;
+}
+
+// Runs `sql` with the wanted columns bound as such. Its rows must be those of `texts`, and every
+// bound value must be the one its text there spells.
+void check_bound_values(const ole_com_ptr<IOpenRowset>& session, const std::u16string& sql,
+                        const read_rowset& texts, const std::vector<std::pair<DBORDINAL, DBTYPE>>& wanted) {
+    ole_com_ptr<IRowset> rowset;
+    CHECK_EQ(execute(session, sql, &rowset), S_OK);
+    ole_com_ptr<IAccessor> accessor;
+    CHECK_EQ(rowset.query(IID_IAccessor, accessor), S_OK);
+    const std::vector<DBBINDING> bindings = typed_bindings(wanted);
+    HACCESSOR handle = 0;
+    CHECK_EQ(accessor->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), 0, &handle, nullptr),
+             S_OK);
+    std::vector<unsigned char> buffer(32 * bindings.size());
+    size_t row = 0;
+    DBCOUNTITEM got = 0;
+    do {
+        HROW rows[5];
+        HROW* pointer = rows;
+        CHECK(SUCCEEDED(rowset->GetNextRows(0, 0, 5, &got, &pointer)));
+        for (DBCOUNTITEM r = 0; r < got; ++r, ++row) {
+            CHECK(row < texts.rows.size());
+            CHECK_EQ(rowset->GetData(rows[r], handle, buffer.data()), S_OK);
+            for (const DBBINDING& b : bindings) {
+                CHECK_EQ(value_at<DBSTATUS>(&buffer[b.obStatus]), DBSTATUS_S_OK);
+                std::u16string want = texts.rows[row][b.iOrdinal - 1].value();
+                if (b.wType == DBTYPE_DBTIME2 || b.wType == DBTYPE_DBTIMESTAMP) want = full_text(want);
+                const std::u16string bound = bound_text(&buffer[b.obValue], b.wType);
+                if (bound != want)
+                    fail(__LINE__, "bound value",
+                         tk_to_utf8(texts.names[b.iOrdinal - 1]) + " row " + std::to_string(row + 1),
+                         show(bound) + " against " + show(want));
+            }
+        }
+        CHECK_EQ(rowset->ReleaseRows(got, rows, nullptr, nullptr, nullptr), S_OK);
+    } while (got == 5);
+    CHECK_EQ(row, texts.rows.size());
+    CHECK_EQ(accessor->ReleaseAccessor(handle, nullptr), S_OK);
+}
+
 // Numbers and dates can be bound as such: the values the texts above spell, with no text between.
 TEST_F(odbc_emulator, numbers_and_dates_bound_as_such_are_the_values_their_texts_spell) {
     std::u16string text = login();
@@ -396,21 +492,7 @@
             {2, DBTYPE_I8},  {3, DBTYPE_I8},  {4, DBTYPE_I8},       {5, DBTYPE_I8},       {6, DBTYPE_I8},
             {7, DBTYPE_R4},  {8, DBTYPE_R8},  {13, DBTYPE_DBTIMESTAMP}, {14, DBTYPE_DBTIMESTAMP}, {9, DBTYPE_CY},
             {10, DBTYPE_CY}, {11, DBTYPE_NUMERIC}, {12, DBTYPE_NUMERIC}, {15, DBTYPE_DBTIME2}};
-        std::vector<DBBINDING> bindings;
-        for (auto [ordinal, type] : wanted) {
-            DBBINDING b{};
-            b.iOrdinal = ordinal;
-            // Each binding gets its own 32-byte slot: status at +0, length at +4 and value at +8
-            // with 24 bytes allowed. For example, binding 3 has its status at 96, its length at
-            // 100 and its value at 104.
-            b.obStatus = bindings.size() * 32;
-            b.obLength = b.obStatus + 4;
-            b.obValue = b.obStatus + 8;
-            b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
-            b.cbMaxLen = 24;
-            b.wType = type;
-            bindings.push_back(b);
-        }
+        const std::vector<DBBINDING> bindings = typed_bindings({std::begin(wanted), std::end(wanted)});
         HACCESSOR handle = 0;
         CHECK_EQ(accessor->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(), 0, &handle, nullptr),
                  S_OK);
@@ -799,6 +881,10 @@
                 if (all.rows.at(r).at(c) != want[r][c])
                     fail(__LINE__, "text", tk_to_utf8(all.names[c]), show(all.rows[r][c]));
         CHECK_EQ(all.rows.size(), want.size());
+        // Bound as parts, the date alone included, the same rows hold the same dates and times.
+        check_bound_values(session, u"SELECT * FROM dbo.Stamps ORDER BY k", all,
+                           {{2, DBTYPE_DBTIMESTAMP}, {3, DBTYPE_DBTIMESTAMP}, {4, DBTYPE_DBTIMESTAMP},
+                            {5, DBTYPE_DBTIMESTAMP}, {6, DBTYPE_DBTIMESTAMP}, {7, DBTYPE_DBTIMESTAMP}});
     });
 }
 
@@ -806,8 +892,9 @@
 // and are written here, national text as the server's UTF-16 and other text as the client's UTF-8:
 // their texts must be the ones the driver itself gives.
 TEST_F(odbc_emulator_times, values_read_as_structures_keep_the_drivers_text) {
-    // Reads dbo.Exact twice: once through the provider, and once directly through the FreeTDS
-    // driver as wide text with a UTF-8 client character set. Each cell must then match.
+    // Reads dbo.Exact through the provider, as text and with its decimals, money and times bound as
+    // such, and then directly through the FreeTDS driver as wide text with a UTF-8 client character
+    // set. The bound values and the driver's cells must both match the provider's texts.
     const int port = m_emulator->port();
     std::u16string text = u"Provider=sqloledb;Data Source=127.0.0.1," + number(port) +
                           u";Initial Catalog=Times;User Id=sa;Password=Tabloxa-1;";
@@ -815,6 +902,11 @@
         ole_com_ptr<IOpenRowset> session = generic_session(text);
         read_rowset ours = query(session, u"SELECT * FROM dbo.Exact ORDER BY k");
         CHECK_EQ(ours.rows.size(), size_t(203));
+        // Five decimals, money and smallmoney, then time(0), time(3) and time(7).
+        check_bound_values(session, u"SELECT * FROM dbo.Exact ORDER BY k", ours,
+                           {{2, DBTYPE_NUMERIC}, {3, DBTYPE_NUMERIC}, {4, DBTYPE_NUMERIC}, {5, DBTYPE_NUMERIC},
+                            {6, DBTYPE_NUMERIC}, {7, DBTYPE_CY}, {8, DBTYPE_CY}, {9, DBTYPE_DBTIME2},
+                            {10, DBTYPE_DBTIME2}, {11, DBTYPE_DBTIME2}});
         // The driver's own texts, read as wide text.
         SQLHENV env = SQL_NULL_HENV;
         SQLHDBC dbc = SQL_NULL_HDBC;
